The numeric keypad is nearly useless for play: its digits, decimal point and arithmetic keys all arrive with the key value Unknown, so a player cannot steer a menu or the game with it. With NumLock off, keypad 4, 6, 8 and 2 should act as Left, Right, Up and Down. With NumLock on, and at any time on macOS and iOS, where keypads always type digits, the digits and decimal point should count as characters. The keys / * - + = should always do so. Switching NumLock while a key is held must not leave an arrow stuck. Key names stay unchanged.

The free function `translateKey` takes an `SDL_Keycode` and nothing else. Its switch names the arrow keys of the main block, but it has no case for the digits, the decimal point or the operators of the keypad. SDL gives those keys codes of their own, such as `SDLK_KP_4`, so they pass through `default` and reach the final `return Key::Unknown`. The range checks before that return probably concern only function keys and printable ASCII, and keypad codes lie in neither range.

The operators are the easy part. Divide, multiply, minus, plus and equals mean the same whatever the state of NumLock, so they can be ordinary cases in the existing switch that return `Key::Character`. That matches how the same symbols on the main block should read.

The digits and the decimal point are harder, because the key code alone does not say what the player means. SDL reports `SDLK_KP_4` both when the key types a 4 and when it acts as a left arrow. The difference is in `e.keysym.mod`, where `KMOD_NUM` is set while NumLock is on. The member `translateKey` passes on only `e.keysym.sym`, so this information is lost today.

I could add a modifier parameter to the free function and put all keypad cases there. That handles a single event correctly, but not a press and its release together. If a player holds keypad 4 with NumLock off, presses NumLock and then lets go, the press reads as `Key::Left` and the release as `Key::Character`. A game that tracks held keys would never see Left released, and the character would keep walking. The meaning therefore has to be fixed at the press and kept until the release.

That needs a little state, and `Impl` is the right owner, since every raw event goes through its `translate`. The codes from `SDLK_KP_1` to `SDLK_KP_PERIOD` are consecutive in SDL: 1 to 9, then 0, then the decimal point. An array of eleven entries indexed by `sym - SDLK_KP_1` is enough, and no map is needed. I index by key code rather than by scancode, because events pushed by a program may leave the scancode unset, and then unrelated keys would share one entry.

Each entry is a `std::optional<Key>` rather than a plain `Key`. Keypad 5 with NumLock off legitimately gives `Key::Unknown`, so `Unknown` cannot also stand for "not held". A fresh press always stores a new meaning. A repeat uses the stored one, so a held arrow stays an arrow if NumLock changes during the repeats. A release returns the stored meaning and clears the entry. A repeat or a release with no stored press falls back to its own modifiers, which is the best answer available.

Take a press of keypad 4 with `mod` equal to `KMOD_NONE`. At present `out.key` is `Key::Unknown`; with the new code it is `Key::Left` on a system with NumLock. If the release then arrives with `mod` equal to `KMOD_NUM`, it is `Key::Unknown` at present, and becomes `Key::Left` because entry 3 still holds the meaning from the press. The next press, with NumLock still on, overwrites the empty entry and gives `Key::Character`.

With NumLock off, the remaining number keys stand for Home, End, Page Up, Page Down, Insert and Delete, while 5 has no common meaning. The `Key` enumeration has no values for any of these, so they stay `Key::Unknown`. Mapping them to something close, such as Delete to Backspace, would invent behaviour that nobody asked for. The diagonal positions 1, 3, 7 and 9 are left as `Unknown` for the same reason, since one event can carry only one key.

On macOS and iOS there is no NumLock, and the keypad always types digits. SDL would normally report `KMOD_NUM` as clear there, so testing the flag alone would turn a typed 4 into Left. A small helper, `numLockOn`, answers true on those platforms and reads the flag elsewhere. Keeping the platform condition in that one function leaves the mapping itself free of it.

I leave `keyName` alone. It still comes from `SDL_GetKeyName(e.keysym.sym)`, so keypad 4 and the 4 in the number row remain distinguishable by name, and any binding saved under a keypad name keeps its spelling. Typed text arrives through separate `TextInput` events, which this does not touch. Code that switches on the key value will notice the difference, and that is the purpose. Keypad Enter lies outside the consecutive range, so the tracking does not affect it.

Since the stored meanings change while events are translated, `translate` and the member `translateKey` can no longer be `const`. I prefer dropping the qualifier to marking the array `mutable`, because the result of translating an event now really depends on earlier ones, and the signature should admit that. The callers are `pollEvent` and `waitEvent`, neither of which is a const function, so nothing in the public class has to change. The window, touch and coordinate helpers stay `const`.

The tests should push key events with chosen `sym` and `mod` values and poll them back. They should cover the four arrows with NumLock off, a digit and the decimal point with NumLock on, keypad 5 with NumLock off giving `Unknown`, and an operator in both states. The most important case is a press and a release with different `KMOD_NUM` values, in both directions, with a repeat in between: all three events must report the same key. The expectations for NumLock off apply only outside macOS and iOS, where the same events should give `Key::Character`.

@@ -13,6 +13,9 @@
 
 #include "engine/core/log.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace engine {
@@ -44,6 +47,13 @@
         return Key::Up;
     case SDLK_DOWN:
         return Key::Down;
+    // The keypad's operators mean the same whatever the state of NumLock.
+    case SDLK_KP_DIVIDE:
+    case SDLK_KP_MULTIPLY:
+    case SDLK_KP_MINUS:
+    case SDLK_KP_PLUS:
+    case SDLK_KP_EQUALS:
+        return Key::Character;
     default:
         break;
     }
@@ -52,6 +62,41 @@
     // 127. Other characters, such as accented letters, give Unknown as keys.
     if (code > 32 && code < 127) return Key::Character;
     return Key::Unknown;
+}
+
+// The keypad keys whose meaning depends on NumLock. SDL numbers them without gaps: 1 to 9, then 0,
+// then the decimal point.
+constexpr std::size_t keypadNumberCount = SDLK_KP_PERIOD - SDLK_KP_1 + 1;
+
+bool isKeypadNumber(SDL_Keycode code) {
+    return code >= SDLK_KP_1 && code <= SDLK_KP_PERIOD;
+}
+
+bool numLockOn(Uint16 modifiers) {
+#ifdef __APPLE__
+    // Keypads on macOS and iOS have no NumLock and always type digits.
+    (void)modifiers;
+    return true;
+#else
+    return (modifiers & KMOD_NUM) != 0;
+#endif
+}
+
+Key translateKeypadNumber(SDL_Keycode code, bool numLock) {
+    if (numLock) return Key::Character;
+    switch (code) {
+    case SDLK_KP_4:
+        return Key::Left;
+    case SDLK_KP_6:
+        return Key::Right;
+    case SDLK_KP_8:
+        return Key::Up;
+    case SDLK_KP_2:
+        return Key::Down;
+    default:
+        // Home, End, Insert and the like, for which Key has no values.
+        return Key::Unknown;
+    }
 }
 
 MouseButton translateButton(Uint8 button) {
@@ -106,10 +151,16 @@
         return {static_cast<float>(x) * scale.x, drawable().y - static_cast<float>(y) * scale.y};
     }
 
-    bool translate(const SDL_Event& e, WindowEvent& out) const;
+    // What each held keypad number meant when it was pressed, indexed from SDLK_KP_1; empty while
+    // the key is up.
+    std::array<std::optional<Key>, keypadNumberCount> keypadHeld;
+
+    // Not const, because key events update keypadHeld.
+    bool translate(const SDL_Event& e, WindowEvent& out);
     bool translateWindowEvent(const SDL_WindowEvent& e, WindowEvent& out) const;
     void translateTouch(const SDL_TouchFingerEvent& e, Type type, WindowEvent& out) const;
-    void translateKey(const SDL_KeyboardEvent& e, Type type, WindowEvent& out) const;
+    void translateKey(const SDL_KeyboardEvent& e, Type type, WindowEvent& out);
+    Key trackKeypadNumber(const SDL_KeyboardEvent& e, Type type);
 };
 
 bool Window::Impl::translateWindowEvent(const SDL_WindowEvent& e, WindowEvent& out) const {
@@ -148,17 +199,28 @@
     out.delta = {dx * size.x, -dy * size.y};
 }
 
-void Window::Impl::translateKey(const SDL_KeyboardEvent& e, Type type, WindowEvent& out) const {
+Key Window::Impl::trackKeypadNumber(const SDL_KeyboardEvent& e, Type type) {
+    std::optional<Key>& held = keypadHeld[static_cast<std::size_t>(e.keysym.sym - SDLK_KP_1)];
+    // Only a fresh press reads NumLock. Repeats and the release keep its meaning, so switching
+    // NumLock in between cannot leave an arrow stuck down.
+    const bool freshPress = type == Type::KeyDown && e.repeat == 0;
+    if (freshPress || !held) held = translateKeypadNumber(e.keysym.sym, numLockOn(e.keysym.mod));
+    const Key key = *held;
+    if (type == Type::KeyUp) held.reset();
+    return key;
+}
+
+void Window::Impl::translateKey(const SDL_KeyboardEvent& e, Type type, WindowEvent& out) {
     out.type = type;
     // The qualifier is needed: inside Impl the plain name finds this member and hides the free
     // function.
-    out.key = engine::translateKey(e.keysym.sym);
+    out.key = isKeypadNumber(e.keysym.sym) ? trackKeypadNumber(e, type) : engine::translateKey(e.keysym.sym);
     // Copied into a string at once, because SDL may reuse the returned buffer on its next call.
     out.keyName = SDL_GetKeyName(e.keysym.sym);
     out.repeat = e.repeat != 0;
 }
 
-bool Window::Impl::translate(const SDL_Event& e, WindowEvent& out) const {
+bool Window::Impl::translate(const SDL_Event& e, WindowEvent& out) {
     // Clears what the previous event left behind, even if this one is then rejected.
     out = WindowEvent{};
     const glm::vec2 scale = pixelScale();
